The "Select Images" dialog gives no summary of the choice it holds. In a project with many images the list scrolls, so after a click on a button that changes the ticks, or after some ticking by hand, the user has to scroll through the list and count to learn how many images are chosen. Please show below the list how many of the project's images are ticked, and say so in words when it is all or none of them. The figure must be right when the dialog opens and must follow every later change of the ticks.

The dialog is a list of image rows with check boxes. `showRows` copies `logic_.rows` into `list_`, and `takeRows` copies the ticks back. In the layout the list takes the stretch and the foot with the buttons comes directly below it. Nothing in between states how many rows are ticked, so the list itself is the only feedback on the choice.

That works for five images and fails for fifty. The dialog opens at 520 by 480, so a long list shows only part of its rows. A button that changes the ticks may change rows far outside the visible part, and the user then cannot tell whether it ticked three images or thirty. The changes reach the project only through OK, so the moment before OK is when a summary helps most.

I want one line of text between the list and the foot. The count should come from the check boxes in `list_` and not from `logic_.rows`. As the comment at the top says, each button takes the list's ticks into the logic before it changes the rows, which means that ticks set by hand are at first known only to the list. A count from the logic would be out of date after every manual click, unless each click also called `takeRows`. Reading the list leaves that flow alone.

Two events can change the figure. The first is a click on a check box, which `QListWidget` reports through `itemChanged`. The second is a refill by `showRows`, and I do not want to depend on signals there. Items may get their check state before they join the list, in which case `itemChanged` is not emitted for them. So `showRows` updates the line itself after `showCheckRows` returns. This also covers the opening of the dialog, because the constructor ends with a call to `showRows`.

`showRows` therefore has to reach the label. A member pointer would be the usual way, but it needs a change to the class declaration, which I would rather leave alone for a line of text. The label gets an object name, as the list already has one, and `showRows` finds it with `findChild`. The name is a constant in an unnamed namespace, so the constructor and `showRows` cannot drift apart. The label must exist before the first `showRows`, and creating it right after the list ensures that.

For the wording I choose a form that needs no plural rule: "Selected images: 3 of 12". A sentence such as "1 of 1 images is selected" would need special cases. The two ends deserve words, because "12 of 12" and "0 of 12" are easy to misread at a glance: they become "Selected images: all 12" and "Selected images: none of 12". An empty list needs its own branch, since zero ticked equals zero rows there and the text would otherwise be "none of 0". It reads "Selected images: none".

Take a project with four images of which three are ticked. Today the dialog opens with the list and the buttons, and the number three appears nowhere. With the new line it opens with "Selected images: 3 of 4". If the user unticks the second image by hand, `itemChanged` fires and the line becomes "Selected images: 2 of 4". If the None button then unticks the four rows, the refill in `showRows` gives "Selected images: none of 4", and All gives "Selected images: all 4".

If `showCheckRows` sets check states on items that are already in the list, `itemChanged` fires once per row during a refill, and each time the whole list is counted. For a few hundred images that is a small amount of work, and the last count, made after the refill, is the right one. I could block the list's signals during the refill, but that would also silence any other listener, because the list is available through the public `list()` accessor. The gain does not justify that.

The connection uses the label as its context object, so it ends when the label is destroyed. The label takes no focus, so the tab order stays as it is. It has no stretch in the layout, so the list gives up one line of height and the window keeps its initial size. The ticks, the rows and what reaches the project are not affected, because the new code only reads check states and sets a text.

A test should open the dialog on a project with a known mix of ticks and check the label's text. It should then change one item's check state through `list()`, click All and None, and check the text after each step. A project without images should give "Selected images: none". One more case is worth pinning: a manual untick followed by one of the half buttons, where the text must agree with the number of checked items in the list.

@@ -2,12 +2,15 @@
  * Edits a list of image ticks held in logic_.rows and writes it to the project on OK. The
  * constructor fills the rows from the project, and each button that changes them takes the list's
  * ticks into the logic, changes the rows there and shows them again. Until accept runs, the
- * changes live only in the logic, so closing the dialog any other way drops them.
+ * changes live only in the logic, so closing the dialog any other way drops them. A line under the
+ * list says how many images are ticked. It counts the check boxes of the list and not the logic's
+ * rows, because ticks set by hand reach the logic only with the next button.
  */
 #include "desk/cpeditor/gui/frmSelectBoxes.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,32 @@
 
 namespace corv::desk {
 
+namespace {
+
+// The constructor names the count label so, and showRows finds it by this name.
+constexpr const char* kCountLabelName = "lblSelectedCount";
+
+// "Selected images: 3 of 12"; all and none are said in words, so that they stand out from the
+// numbers in between.
+QString selectedCountText(int selected, int total) {
+  // Without images, none and all are the same number; "none" is the one that reads right.
+  if (total == 0) return QStringLiteral("Selected images: none");
+  if (selected == 0) return QStringLiteral("Selected images: none of %1").arg(total);
+  if (selected == total) return QStringLiteral("Selected images: all %1").arg(total);
+  return QStringLiteral("Selected images: %1 of %2").arg(selected).arg(total);
+}
+
+// Counts the ticked rows of the list and writes the result into the label.
+void showSelectedCount(const QListWidget* list, QLabel* label) {
+  int selected = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() == Qt::Checked) ++selected;
+  }
+  label->setText(selectedCountText(selected, list->count()));
+}
+
+}  // namespace
+
 frmSelectBoxes::frmSelectBoxes(std::shared_ptr<cPTObject> project, QWidget* parent)
     : QDialog(parent), project_(std::move(project)) {
   setObjectName(QStringLiteral("frmSelectBoxes"));
@@ -26,6 +55,10 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("lvSelectBoxes"));
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountLabelName));
+  // Follows the ticks set by hand; showRows brings the count up to date after a refill.
+  connect(list_, &QListWidget::itemChanged, count, [this, count] { showSelectedCount(list_, count); });
 
   auto button = [this](const QString& caption, const QString& name) {
     auto* b = new QPushButton(caption, this);
@@ -89,6 +122,7 @@
   foot->addLayout(okCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addWidget(count);
   layout->addLayout(foot);
   resize(520, 480);
 
@@ -97,7 +131,12 @@
   showRows();
 }
 
-void frmSelectBoxes::showRows() { showCheckRows(list_, logic_.rows); }
+void frmSelectBoxes::showRows() {
+  showCheckRows(list_, logic_.rows);
+  // An item that gets its tick before it joins the list sends no itemChanged, so the count is
+  // taken here as well.
+  showSelectedCount(list_, findChild<QLabel*>(QString::fromLatin1(kCountLabelName)));
+}
 
 void frmSelectBoxes::takeRows() { takeCheckRows(list_, logic_.rows); }
 
